Wiping a file can fail for lack of disk space, although everything in the file could be overwritten in place. Each pass writes whole buffers, so a file whose size is not a multiple of the buffer size has to grow, and a full disk or a quota turns that growth into IQ_INPUT_FILE_ERROR. People often wipe files precisely to free space. Running out of room past the end of the file should no longer fail the wipe. A failure to overwrite the file's own bytes must still be an error, and range and step counts must stay the same.

BufferCount rounds the file size up to whole buffers, and WritePass writes the complete pattern buffer that many times. Unless the size is an exact multiple of WipeBufferSize, which is 524288, the last write of every pass runs past the original end of the file, and in the first pass it extends the file. The single ok flag does not distinguish bytes that belong to the file from bytes that are only rounding. If WriteAll fails anywhere in that last buffer, WritePass closes the file and OverwriteRepetition returns IQ_INPUT_FILE_ERROR.

Take a file of 1000 bytes on a disk with no free blocks. BufferCount returns 1, so the pass asks for 524288 bytes at offset 0. The first 1000 bytes land in space the file already owns, and probably so does the rest of its last block, but then the system needs new blocks and refuses. WriteAll returns false, and the wipe ends in its first pass with an input file error. The data was perfectly reachable; only the growth was not.

The rounding itself is worth keeping. Writing past the end also covers the remainder of the last allocated block, and whoever inspects the file during a run today finds it extended to a whole number of buffers. Writing exactly the file size would cure the failure, but it would drop that coverage for every wipe, including the great majority that have room. I therefore want the same bytes at the same offsets whenever the disk allows it, and a softer outcome only when it does not.

Another possibility is to keep the full write and retry with a shorter one after a failure. By then WriteAll may have written part of the buffer, so the descriptor's position is unknown, and the only positioning call used here is RewindDescriptor, which goes back to the start. A retry would mean repeating the whole pass, and its steps would be reported twice. Splitting the last buffer beforehand avoids this: first the bytes that belong to the file, whose failure counts, then the rest of the buffer, whose failure does not.

So I describe a pass by two values instead of one: the number of whole buffers inside the file, and the length of the shorter piece at its end, which is zero for an exact multiple. The loop over whole buffers stays as it is. The last piece gets its own function that writes the two parts in order. Both the range calculation and the passes need the description, so it replaces the buffers count as the argument of OverwriteRepetition and WritePass.

With the 1000-byte file there are now 0 whole buffers and a tail of 1000. The 1000 bytes are written, the attempt at the remaining 523288 fails on the full disk and is ignored, one step is reported, and the pass goes on to its flush. A file of 1100000 bytes has 2 whole buffers and a tail of 51424, followed by 472864 bytes of rounding. With free space the pass ends at offset 1572864 and reports 3 steps, exactly as it does now.

The edges hold up. An empty file has neither whole buffers nor a tail, so each pass only rewinds and flushes, and the range stays 0. An exact multiple never attempts to write beyond its end. Every pass tries the rounding again, so whatever part of it fits receives the same sequence of patterns as the file. The step for the last piece is reported once, after both parts, so progress still matches the announced range and a callback that throws does so from an equivalent point.

Ignoring the second result means ignoring any cause, not just a lack of space, because WriteAll returns a plain bool. I accept that, since those bytes lie outside the file's contents. FlushToDisk still decides the pass, so an error that the system reports only at that point remains IQ_INPUT_FILE_ERROR. That also means a file system that postpones its out-of-space error until the flush can still fail the wipe, and I would not hide a flush error, because it may concern the file's own data.

Tests should pin down both sides of the boundary. On Linux a file size limit, with its signal ignored, stands in for a full disk: a 1000-byte file under a limit of 4096 must now wipe with IQ_OK, while the same file under a limit of 500 must still give IQ_INPUT_FILE_ERROR. Without a limit, the range and the number of steps should be checked for sizes 0, 1000, 524288 and 1100000, which give 0, 1, 1 and 3 buffers per pass. Any existing test that provokes a write failure through the rounding alone would need a second look, because that case now succeeds.

@@ -8,20 +8,47 @@
 
 namespace {
 
-std::uint64_t BufferCount(std::uint64_t size)
+// What one pass covers: the whole buffers that lie inside the file, then the
+// bytes of the file left after them (0 when its size is an exact multiple).
+struct PassExtent {
+    std::uint64_t wholeBuffers;
+    std::size_t tail;
+
+    // One step per buffer, the one that holds the tail included.
+    std::uint64_t Steps() const { return wholeBuffers + (tail != 0 ? 1 : 0); }
+};
+
+PassExtent ExtentOfFile(std::uint64_t size)
 {
-    return size / WipeBufferSize + (size % WipeBufferSize != 0 ? 1 : 0);
+    return {size / WipeBufferSize, static_cast<std::size_t>(size % WipeBufferSize)};
 }
 
-// One pass of the pattern buffer over `buffers` buffers from offset 0, then
-// flushed, so that it reaches the disk before the next pass replaces it in
-// the cache. On failure the file is closed.
-bool WritePass(WipeContext& context, std::uint64_t buffers)
+// The last `tail` bytes of the file, then the rest of the buffer past its
+// end. Only the file's own bytes must succeed: the rest makes the file grow,
+// which a full disk or a quota may refuse.
+bool WriteTail(WipeContext& context, std::size_t tail)
+{
+    const int fd = context.file.Get();
+    if (!WriteAll(fd, context.pattern.data(), tail))
+        return false;
+    static_cast<void>(WriteAll(fd, context.pattern.data(), context.pattern.size() - tail));
+    return true;
+}
+
+// One pass of the pattern buffer over `extent` from offset 0, then flushed,
+// so that it reaches the disk before the next pass replaces it in the cache.
+// On failure the file is closed.
+bool WritePass(WipeContext& context, const PassExtent& extent)
 {
     const int fd = context.file.Get();
     bool ok = RewindDescriptor(fd);
-    for (std::uint64_t written = 0; ok && written < buffers; ++written) {
+    for (std::uint64_t written = 0; ok && written < extent.wholeBuffers; ++written) {
         ok = WriteAll(fd, context.pattern.data(), context.pattern.size());
+        if (ok)
+            context.ReportStep();
+    }
+    if (ok && extent.tail != 0) {
+        ok = WriteTail(context, extent.tail);
         if (ok)
             context.ReportStep();
     }
@@ -50,7 +77,7 @@
     WipeContext& context_;
 };
 
-CoreResult OverwriteRepetition(WipeContext& context, std::uint64_t buffers)
+CoreResult OverwriteRepetition(WipeContext& context, const PassExtent& extent)
 {
     RepetitionValues values(context);
     if (MethodDrawsRandomValues(context.method)) {
@@ -62,7 +89,7 @@
     for (const WipePass& pass : WipePassSequence(context.method)) {
         const std::uint8_t value = pass.random ? values.random[pass.value] : pass.value;
         std::memset(context.pattern.data(), value, context.pattern.size());
-        if (!WritePass(context, buffers))
+        if (!WritePass(context, extent))
             return IQ_INPUT_FILE_ERROR;
     }
     return IQ_OK;
@@ -72,11 +99,11 @@
 
 CoreResult OverwriteOpenFile(WipeContext& context, std::uint64_t size)
 {
-    const std::uint64_t buffers = BufferCount(size);
+    const PassExtent extent = ExtentOfFile(size);
     const std::uint64_t passes = WipePassSequence(context.method).size();
-    context.ReportRange(context.repetitions * buffers * passes);
+    context.ReportRange(context.repetitions * extent.Steps() * passes);
     for (unsigned repetition = 0; repetition < context.repetitions; ++repetition)
-        if (const CoreResult result = OverwriteRepetition(context, buffers); result != IQ_OK)
+        if (const CoreResult result = OverwriteRepetition(context, extent); result != IQ_OK)
             return result;
     return IQ_OK;
 }
